When a check on an expected status fails in these object tests, the failure shows the returned status only as a number, and the traces of the second-open cases give the open modes as numbers too, without saying which object was being opened. Whoever reads the failure has to count through the enums. Worse, in some tests a refused open is followed by a call through a null pointer, so the test program can crash instead of reporting. Failures should name the statuses, modes and object involved, and a refused open should end the test cleanly. All present checks stay.

These tests are mostly about refusals, so about half of the checks compare an Acad::ErrorStatus with an expected value. The comparison is done with EXPECT_EQ or ASSERT_EQ. ErrorStatus is a plain enum, and GoogleTest prints such a value as an integer. The checks themselves are right; the trouble is what a reader gets when one of them fails.

The table of second opens shows this best. Take the case that opens for read first and for write second, where eWasOpenForRead is expected. Suppose the database wrongly answered eWasOpenForWrite. Today the failure shows the call with the value 11 and c.expected with the value 12, under a trace that reads "first 0, second 1". None of those four numbers means anything until someone has counted through two enums in two headers.

The same loop has a second gap. Each case runs for the layer table and for layer zero, but the trace is set outside the inner loop and mentions only the modes. A failure in one of the two runs therefore looks exactly like a failure in the other. Whether a rule breaks for a table or for a record is the first thing I would want to know, because the two are different classes.

The remaining weakness is what follows a failed open. In the same loop, if a second reader is refused, second is still null. EXPECT_EQ(second, first) records a failure and carries on, and the next line calls second->close() through the null pointer. The likely result is a crash of the whole test program, which takes the later tests with it and may bury the message that explained the cause.

The same pattern appears where a writer opens after both readers have closed, and where the added record is opened again for read. Both opens are checked with EXPECT_EQ, and both pointers are dereferenced shortly afterwards. The fixture's openLayers and openBlock have it as well: they check the status without stopping and return the pointer whatever happened, so a caller can receive null.

For the messages, I want a comparison that knows it is dealing with statuses. The SDK stand-in already declares acadErrorStatusName, whose comment says it is meant for messages, so I need no table of names of my own. A small function, statusIs, has the signature that GoogleTest expects of a predicate formatter. It returns success when the two values are equal, and otherwise a failure that gives the call's text, the returned status and the expected one.

In the example above, the new failure gives the text of the openObject call, then says that it returned the name of status 11 and expected the name of status 12, with the number in parentheses after each name. I keep the numbers because a value outside the enum might have no useful name, and then the number is the only solid information. The trace reads "first kForRead, second kForWrite", and a second trace line says "layer table" or "layer zero".

An obvious alternative is a PrintTo overload or a stream operator for ErrorStatus, which would let every EXPECT_EQ stay as it is. I decide against it here. It would have to live in namespace Acad to be found, and if this source file alone defined it, GoogleTest's printing templates could be instantiated differently in different test sources of one program. That breaks the one-definition rule. Such an overload belongs in a shared header, while a local function in the anonymous namespace affects nothing else.

Writing EXPECT_PRED_FORMAT2(statusIs, ...) at every check would be noisy and would push several lines past the usual width. Two short macros, EXPECT_STATUS and ASSERT_STATUS, keep the checks as readable as before and mirror the familiar EXPECT and ASSERT pair. They have to be macros rather than functions, because the ASSERT form must return from the test body, and because the failure should quote the call and report the line of the check itself.

The arguments keep their present order, with the call first and the expected status second, so each check still compares the same two values. The checks written as EXPECT_NE against Acad::eOk stay as they are. They leave open which status reports the failure, and when one of them fails the returned value can only be eOk, which the message already names. Turning them into exact comparisons would fix a status that those tests deliberately leave unfixed.

For the crashes, I use the fatal form only where a dereference depends on the result. The pointer comparison in the second-open loop becomes ASSERT_EQ; since first comes from an open that was asserted to succeed, a second equal to it is safe to close. The writer's open and the reopening of the added record become ASSERT_STATUS. The pointers from openLayers and openBlock get an ASSERT_NE against nullptr before their first use.

Comparing the two readers needs some care. If both opens failed, reader1 and reader2 would both be null and would compare equal, so the equality alone protects nothing. I therefore check reader1 against nullptr first and then assert that the two are equal, which together show that reader2 can be used as well.

Stopping early has a price that I accept. If the assertion on second fails, the first opening is never closed, so the fixture's check for open objects in TearDown reports an additional failure. A record that no table has taken yet may also leak in a test that has already failed. Both are milder than a null dereference, and the first message in the output still names the real cause. In the test of mutators I check the layer table before creating the record, so that exit leaks nothing.

No new case is needed to pin this down, because on a passing run the same calls happen in the same order with the same expectations, and the new assertions hold whenever the opens succeed. What still has to be checked is that the test target links the definition of acadErrorStatusName; it probably does, since the function is part of the same stand-in library as the database. It is also worth breaking one expected status locally for a moment, to see that the message reads well.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The mode's name for a trace, which would otherwise show a bare number.
+const char* modeName(AcDb::OpenMode mode) {
+  switch (mode) {
+  case AcDb::kForRead:
+    return "kForRead";
+  case AcDb::kForWrite:
+    return "kForWrite";
+  case AcDb::kForNotify:
+    return "kForNotify";
+  }
+  return "unknown mode";
+}
+
+// Compares the status a call returned with the expected one. A failure names both, where EXPECT_EQ
+// would print the returned status as a number only.
+testing::AssertionResult statusIs(const char* call, const char* /*expectedText*/,
+                                  Acad::ErrorStatus actual, Acad::ErrorStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << "\n  returned " << acadErrorStatusName(actual) << " ("
+         << static_cast<int>(actual) << "), expected " << acadErrorStatusName(expected) << " ("
+         << static_cast<int>(expected) << ")";
+}
+
+// Macros, so that a failure quotes the call and its line. The ASSERT form ends the test and belongs
+// where the lines after it dereference what the call opened.
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(statusIs, call, expected)
+#define ASSERT_STATUS(call, expected) ASSERT_PRED_FORMAT2(statusIs, call, expected)
 
 // Checks how ids lead to objects, who may have an object open at the same time, and what is
 // refused without write access. An object is open either to one writer or to a number of readers,
@@ -62,24 +91,27 @@
       {AcDb::kForWrite, AcDb::kForWrite, Acad::eWasOpenForWrite},
   };
   for (const SecondOpen& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first " << c.first << ", second " << c.second);
+    SCOPED_TRACE(testing::Message() << "first " << modeName(c.first) << ", second "
+                                    << modeName(c.second));
     // A table and a record go through the same cases, as the rule belongs to objects in general.
     for (const AcDbObjectId id : {db.layerTableId(), db.layerZero()}) {
+      SCOPED_TRACE(id == db.layerTableId() ? "layer table" : "layer zero");
       AcDbObject* first = nullptr;
-      ASSERT_EQ(db.openObject(first, id, c.first), Acad::eOk);
+      ASSERT_STATUS(db.openObject(first, id, c.first), Acad::eOk);
       AcDbObject* second = nullptr;
-      EXPECT_EQ(db.openObject(second, id, c.second), c.expected);
+      EXPECT_STATUS(db.openObject(second, id, c.second), c.expected);
       if (c.expected == Acad::eOk) {
-        // Readers share one object, and this close gives back only the second opening.
-        EXPECT_EQ(second, first);
-        EXPECT_EQ(second->close(), Acad::eOk);
+        // Readers share one object, and this close gives back only the second opening. Asserted, as
+        // second is null if the open was refused.
+        ASSERT_EQ(second, first);
+        EXPECT_STATUS(second->close(), Acad::eOk);
       } else {
         EXPECT_EQ(second, nullptr);
       }
       // Checked after the second attempt: a refusal must not change the mode in which the first
       // opener holds the object.
       EXPECT_EQ(first->isWriteEnabled(), c.first == AcDb::kForWrite);
-      EXPECT_EQ(first->close(), Acad::eOk);
+      EXPECT_STATUS(first->close(), Acad::eOk);
       // One close is enough here. Had a refused open been counted as a reader, the object would
       // still be open.
       EXPECT_FALSE(first->isReadEnabled());
@@ -90,34 +122,36 @@
 TEST_F(DatabaseTest, EveryReaderClosesBeforeAWriterOpens) {
   AcDbLayerTable* reader1 = openLayers(AcDb::kForRead);
   AcDbLayerTable* reader2 = openLayers(AcDb::kForRead);
-  EXPECT_EQ(reader1, reader2);
-  EXPECT_EQ(reader1->close(), Acad::eOk);
+  // Two refused opens would both give null and compare equal, so null is ruled out first.
+  ASSERT_NE(reader1, nullptr);
+  ASSERT_EQ(reader1, reader2);
+  EXPECT_STATUS(reader1->close(), Acad::eOk);
   // The openings go from 2 to 1 with the first close, so the remaining reader still keeps a writer
   // out.
   EXPECT_TRUE(reader2->isReadEnabled());
   AcDbLayerTable* writer = nullptr;
-  EXPECT_EQ(db.getSymbolTable(writer, AcDb::kForWrite), Acad::eWasOpenForRead);
-  EXPECT_EQ(reader2->close(), Acad::eOk);
-  EXPECT_EQ(db.getSymbolTable(writer, AcDb::kForWrite), Acad::eOk);
+  EXPECT_STATUS(db.getSymbolTable(writer, AcDb::kForWrite), Acad::eWasOpenForRead);
+  EXPECT_STATUS(reader2->close(), Acad::eOk);
+  ASSERT_STATUS(db.getSymbolTable(writer, AcDb::kForWrite), Acad::eOk);
   EXPECT_TRUE(writer->isWriteEnabled());
   // Counts the writer alone; neither the closed readers nor the refused write open left anything
   // behind.
   EXPECT_EQ(standin::openObjectCount(db), 1u);
-  EXPECT_EQ(writer->close(), Acad::eOk);
+  EXPECT_STATUS(writer->close(), Acad::eOk);
 }
 
 TEST_F(DatabaseTest, OpenRefusals) {
   AcDbObject* object = nullptr;
-  EXPECT_EQ(db.openObject(object, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
+  EXPECT_STATUS(db.openObject(object, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
   AcDbDatabase other;
-  EXPECT_EQ(db.openObject(object, other.layerZero(), AcDb::kForRead), Acad::eWrongDatabase);
+  EXPECT_STATUS(db.openObject(object, other.layerZero(), AcDb::kForRead), Acad::eWrongDatabase);
   // Only the failure is fixed here, not which status reports it.
   EXPECT_NE(db.openObject(object, db.layerZero(), AcDb::kForNotify), Acad::eOk);
   EXPECT_EQ(object, nullptr);
 
   // A record of the wrong class is closed again.
   AcDbBlockTableRecord* notABlock = nullptr;
-  EXPECT_EQ(acdbOpenObject(notABlock, db.layerZero(), AcDb::kForWrite), Acad::eInvalidInput);
+  EXPECT_STATUS(acdbOpenObject(notABlock, db.layerZero(), AcDb::kForWrite), Acad::eInvalidInput);
   EXPECT_EQ(notABlock, nullptr);
 }
 
@@ -141,30 +175,31 @@
   auto* record = new AcDbLayerTableRecord;
   EXPECT_NE(record->close(), Acad::eOk);
   // That the name can still be set shows that the refused close left the record open for write.
-  EXPECT_EQ(record->setName(ACRX_T("Still open")), Acad::eOk);
+  EXPECT_STATUS(record->setName(ACRX_T("Still open")), Acad::eOk);
   delete record;
 }
 
 TEST_F(DatabaseTest, AddedObjectIsResidentAndOpenUntilClosed) {
   auto* record = new AcDbLayerTableRecord;
-  ASSERT_EQ(record->setName(ACRX_T("Steel")), Acad::eOk);
+  ASSERT_STATUS(record->setName(ACRX_T("Steel")), Acad::eOk);
   AcDbLayerTable* table = openLayers(AcDb::kForWrite);
+  ASSERT_NE(table, nullptr);
   AcDbObjectId id;
-  ASSERT_EQ(table->add(id, record), Acad::eOk);
-  EXPECT_EQ(table->close(), Acad::eOk);
+  ASSERT_STATUS(table->add(id, record), Acad::eOk);
+  EXPECT_STATUS(table->close(), Acad::eOk);
   EXPECT_EQ(record->objectId(), id);
   EXPECT_EQ(record->ownerId(), db.layerTableId());
   // Closing the table did not close the record added through it: the record's opening is its own
   // and lasts until its own close.
   EXPECT_TRUE(record->isWriteEnabled());
   AcDbObject* again = nullptr;
-  EXPECT_EQ(db.openObject(again, id, AcDb::kForRead), Acad::eWasOpenForWrite);
-  EXPECT_EQ(record->close(), Acad::eOk);
-  EXPECT_EQ(db.openObject(again, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_STATUS(db.openObject(again, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+  EXPECT_STATUS(record->close(), Acad::eOk);
+  ASSERT_STATUS(db.openObject(again, id, AcDb::kForRead), Acad::eOk);
   // The table took over the very object it was given and made no copy. This holds for a layer
   // record; a closed face is kept in another form.
   EXPECT_EQ(again, record);
-  EXPECT_EQ(again->close(), Acad::eOk);
+  EXPECT_STATUS(again->close(), Acad::eOk);
 }
 
 TEST_F(DatabaseTest, MutatorsNeedTheObjectOpenForWrite) {
@@ -172,18 +207,19 @@
   const AcDbObjectId faceId = append(newFace());
 
   AcDbLayerTable* layers = openLayers(AcDb::kForRead);
+  ASSERT_NE(layers, nullptr);
   auto* record = new AcDbLayerTableRecord;
-  ASSERT_EQ(record->setName(ACRX_T("Copper")), Acad::eOk);
-  EXPECT_EQ(layers->add(record), Acad::eNotOpenForWrite);
+  ASSERT_STATUS(record->setName(ACRX_T("Copper")), Acad::eOk);
+  EXPECT_STATUS(layers->add(record), Acad::eNotOpenForWrite);
   // The null id shows that the table did not take the record, so deleting it is still up to this
   // test.
   EXPECT_TRUE(record->objectId().isNull());
   delete record;
-  EXPECT_EQ(layers->close(), Acad::eOk);
+  EXPECT_STATUS(layers->close(), Acad::eOk);
 
   AcDbLayerTableRecord* layer = nullptr;
-  ASSERT_EQ(acdbOpenObject(layer, steel, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(layer->setName(ACRX_T("Iron")), Acad::eNotOpenForWrite);
+  ASSERT_STATUS(acdbOpenObject(layer, steel, AcDb::kForRead), Acad::eOk);
+  EXPECT_STATUS(layer->setName(ACRX_T("Iron")), Acad::eNotOpenForWrite);
   EXPECT_EQ(nameOf(*layer), ACRX_T("Steel"));
   AcCmColor red;
   red.setRed(255);
@@ -191,34 +227,35 @@
   // The colour read back tells whether the change was refused, as the result of setColor is not
   // looked at: still index 7, not red.
   EXPECT_EQ(layer->color().colorIndex(), 7);
-  EXPECT_EQ(layer->close(), Acad::eOk);
+  EXPECT_STATUS(layer->close(), Acad::eOk);
 
   AcDbBlockTableRecord* modelSpace = openBlock(ACDB_MODEL_SPACE, AcDb::kForRead);
+  ASSERT_NE(modelSpace, nullptr);
   AcDbFace* face = newFace();
-  EXPECT_EQ(modelSpace->appendAcDbEntity(face), Acad::eNotOpenForWrite);
+  EXPECT_STATUS(modelSpace->appendAcDbEntity(face), Acad::eNotOpenForWrite);
   EXPECT_TRUE(face->objectId().isNull());
   delete face;
-  EXPECT_EQ(modelSpace->close(), Acad::eOk);
+  EXPECT_STATUS(modelSpace->close(), Acad::eOk);
 
   AcDbFace* resident = nullptr;
-  ASSERT_EQ(acdbOpenObject(resident, faceId, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(resident->setLayer(ACRX_T("Steel")), Acad::eNotOpenForWrite);
-  EXPECT_EQ(resident->setLayer(steel), Acad::eNotOpenForWrite);
+  ASSERT_STATUS(acdbOpenObject(resident, faceId, AcDb::kForRead), Acad::eOk);
+  EXPECT_STATUS(resident->setLayer(ACRX_T("Steel")), Acad::eNotOpenForWrite);
+  EXPECT_STATUS(resident->setLayer(steel), Acad::eNotOpenForWrite);
   // Neither way of setting the layer, by name or by id, got through, although Steel is a layer of
   // this database.
   EXPECT_EQ(resident->layerId(), db.layerZero());
-  EXPECT_EQ(resident->setVertexAt(0, AcGePoint3d(5, 5, 5)), Acad::eNotOpenForWrite);
-  EXPECT_EQ(resident->makeEdgeInvisibleAt(0), Acad::eNotOpenForWrite);
-  EXPECT_EQ(resident->makeEdgeVisibleAt(0), Acad::eNotOpenForWrite);
+  EXPECT_STATUS(resident->setVertexAt(0, AcGePoint3d(5, 5, 5)), Acad::eNotOpenForWrite);
+  EXPECT_STATUS(resident->makeEdgeInvisibleAt(0), Acad::eNotOpenForWrite);
+  EXPECT_STATUS(resident->makeEdgeVisibleAt(0), Acad::eNotOpenForWrite);
   AcGePoint3d corner;
   // Reading is allowed in this mode, and it shows that the refused calls changed neither corner
   // nor flag.
-  EXPECT_EQ(resident->getVertexAt(0, corner), Acad::eOk);
+  EXPECT_STATUS(resident->getVertexAt(0, corner), Acad::eOk);
   EXPECT_EQ(corner, AcGePoint3d(0, 0, 0));
   Adesk::Boolean visible = false;
-  EXPECT_EQ(resident->isEdgeVisibleAt(0, visible), Acad::eOk);
+  EXPECT_STATUS(resident->isEdgeVisibleAt(0, visible), Acad::eOk);
   EXPECT_TRUE(visible);
-  EXPECT_EQ(resident->close(), Acad::eOk);
+  EXPECT_STATUS(resident->close(), Acad::eOk);
 }
 
 } // namespace
